The pet menu's mute entry and the `set_voice_enabled` command it calls each spell out the command name and the `on` argument. Only a comment asks that the two stay equal, so a rename on one side would still compile and leave a menu entry that fails when it is clicked. The command's handler also mixes the ordinary switch with the longer case where no service is chosen, which makes both hard to read. Please have the name and argument written once for both sides, and set the no-service case apart from the switch. Answers, events, their order and the error texts must stay as they are.

The mute entry and the command it calls are two halves of one contract. The entry gives `set_voice_enabled` as its command and builds an object whose key is `on`, while the row registers the same command name and reads the same key as a bool. Today each half has its own string literals, and the comment at the top says that both must keep the same name and argument. Nothing in the code enforces that comment.

The failure it warns about is a quiet one. Suppose someone renames the argument in the row to `enabled` and forgets the menu. Everything compiles, the menu still shows its text, and a click sends an object with `on`. The row then finds no `enabled` key, and the command table answers that a required key is missing. A mismatch in the command name is just as quiet, because the table would have no row under the name that the menu sends.

The second problem is in the handler of the row. Its first condition, `on` with an empty `provider`, opens a block that checks the caller's label, checks the `Quimbly` pointer, opens the window, emits two events and returns a view. The ordinary path, `set_enabled` followed by the rest, only starts after that block. A reader who wants to know what switching the voice does has to get through the exceptional case first.

I put two constants in the unnamed namespace, `kSetEnabledCommand` and `kOnArgument`, and use them in both the menu entry and the row. They are `constexpr char` arrays rather than `std::string_view` objects. A string literal is itself a const char array, so each constant has the same type as the literal it replaces and converts in the same way to whatever the entry's `command` member, the JSON initializer, `commands::row` and `commands::key` accept. With `std::string_view` I would need an explicit conversion for the row's `std::string` name, and probably elsewhere too.

The alternative is to keep the literals and rely on a test that compares the menu's output with the table. Such a test is useful, but it reports the mistake afterwards, while a shared constant rules out that mistake in the first place. I also leave the names of the other commands as literals, since the mute entry is the menu entry built here and it names only this command. Constants for strings that are used once would add indirection without protecting anything.

For the no-service case I add `answer_without_service`, which takes the `Quimbly` pointer, the pages, the calling window and the companion. The condition itself stays in the handler, so the handler still shows when the case applies, and the function describes what happens then. I considered moving the whole handler into a named function, but then the switch would be far from the parameters its row declares, and the long branch would still sit in front of the short path.

The order inside the branch matters, so I carry it over as it is. The label check comes first, so a call from a window other than the pet's gets the `host.voiceNoService` text whether or not a `Quimbly` object is registered. The null check comes before the dereference. Opening comes before the two events, so a failed `open` returns its error and sends neither event. The block event goes out before `kServiceNeededEvent`, which leads the page to its voice section before it is told that a service is needed.

Take a call from the pet window with `on` true while the stored `provider` is empty. Under the present lines, the handler opens the window, emits `kBlockEvent` with "voice", emits `kServiceNeededEvent` with an empty object and returns the view of a fresh read. Under the new lines the same condition holds, the handler returns the result of `answer_without_service`, and that function performs the same steps. The same call from the window labelled "quimbly" gives the `host.voiceNoService` error in both versions, with nothing opened or emitted.

The menu gives equal results as well. When the stored `enabled` is true, the entry's arguments are an object with `on` set to false, before and after. That call has `on` false, so the condition short-circuits before the provider is read, and the handler goes straight to `set_enabled`. When `enabled` is false the entry sends `on` as true, which reaches the no-service branch only if `provider` is empty.

I keep the second `read` at the end of the branch instead of passing along the record that the condition examined. Reusing one record would save a file read, but opening the window takes place between the two reads, and another thread may save settings in that time. The fresh read means that the answer shows the settings as they are when the call ends, which is what callers get today. The comment about callers having to read the returned view moves along with it, because the answer is a success even though the voice stays off.

Comments need care too. The top comment must no longer say that both sides are kept equal by hand, so it now points to the shared constants. The explanation of why the switch stays off belongs with the new function, and so does the remark that only the pet window goes on to open the other window. The function takes the companion as a const reference, which suffices because it only asks for `dir()`.

A test should tie the two halves together: take the entry from `pet_menu_entries`, look up its command in a table filled by `add_rows`, and dispatch the call with the entry's own arguments. It should also pin the no-service case for the pet window, where both events arrive in order and the answer shows the voice off, and for another window, where the error text comes back and the record is unchanged. These expectations hold for the present code as well, so the tests can be written first and used to check the move.

@@ -1,8 +1,8 @@
 /*
  * Connects the voice settings to the pet's menu and to the table of page commands. The menu entry
- * names the `set_voice_enabled` command registered here, so both must keep the same command name
- * and `on` argument. The commands that store something pass the `Voice` returned by the store step
- * to `changed`, whose result is the answer.
+ * calls the `set_voice_enabled` command registered here; both take the command's name and its `on`
+ * argument from the constants below. The commands that store something pass the `Voice` returned by
+ * the store step to `changed`, whose result is the answer.
  */
 #include "voice/commands.h"
 
@@ -19,6 +19,28 @@
 using commands::WindowCheck;
 using companion::runtime::Companion;
 
+// The voice's switch: the command and its argument, as the pet's menu sends them and the table's row
+// reads them.
+constexpr char kSetEnabledCommand[] = "set_voice_enabled";
+constexpr char kOnArgument[] = "on";
+
+// The answer to switching the voice on while no service is chosen. Nothing would ever be heard, so the
+// switch stays off, and the pet's menu opens the voice section, where the service is chosen, to say so.
+Result<json::Value> answer_without_service(quimbly_window::Quimbly* quimbly, platform::PageChannel& pages,
+                                           const commands::Window& caller, const Companion& companion) {
+  // Only a call from the pet's window goes on to open the other window; callers elsewhere get the
+  // error text.
+  if (caller.label != window_labels::kPet) return fail(locale::t("host.voiceNoService"));
+  if (quimbly == nullptr) return fail("state `quimbly_window::Quimbly` is not managed");
+  // Opening comes before the two events, and if it fails, neither is sent.
+  QUIMBLY_TRY(quimbly_window::open(*quimbly));
+  quimbly_window::emit(pages, *quimbly, quimbly_window::kBlockEvent, json::Record("voice"));
+  quimbly_window::emit(pages, *quimbly, kServiceNeededEvent, json::Record::object());
+  // This answer is a success that shows the settings as they are: nothing was stored, so a caller
+  // must read the returned view to learn that voice stayed off.
+  return view(read(companion.dir()));
+}
+
 }  // namespace
 
 std::vector<pet_menu::Entry> pet_menu_entries(std::filesystem::path companion_dir) {
@@ -28,8 +50,8 @@
   return {{.text = [companion_dir] {
              return read(companion_dir).enabled ? locale::t("host.petMenuMute") : locale::t("host.petMenuUnmute");
            },
-           .command = "set_voice_enabled",
-           .args = [companion_dir] { return json::Value{{"on", !read(companion_dir).enabled}}; }}};
+           .command = kSetEnabledCommand,
+           .args = [companion_dir] { return json::Value{{kOnArgument, !read(companion_dir).enabled}}; }}};
 }
 
 Status add_rows(commands::Table& table) {
@@ -59,23 +81,11 @@
       commands::key<std::string>("key"))
                             .answers_late()));
   QUIMBLY_TRY(table.add(commands::row(
-      "set_voice_enabled", Mode::async,
+      kSetEnabledCommand, Mode::async,
       [](quimbly_window::Quimbly* quimbly, platform::PageChannel& pages, const commands::Window& caller,
          Companion& companion, bool on) -> Result<json::Value> {
-        // Switched on with no service, nothing would ever be heard: the switch stays off, and the pet's
-        // menu opens the voice section, where the service is chosen, to say so.
         if (on && read(companion.dir()).provider.empty()) {
-          // Only a call from the pet's window goes on to open the other window; callers elsewhere
-          // get the error text.
-          if (caller.label != window_labels::kPet) return fail(locale::t("host.voiceNoService"));
-          if (quimbly == nullptr) return fail("state `quimbly_window::Quimbly` is not managed");
-          // Opening comes before the two events, and if it fails, neither is sent.
-          QUIMBLY_TRY(quimbly_window::open(*quimbly));
-          quimbly_window::emit(pages, *quimbly, quimbly_window::kBlockEvent, json::Record("voice"));
-          quimbly_window::emit(pages, *quimbly, kServiceNeededEvent, json::Record::object());
-          // This answer is a success that shows the settings as they are: `set_enabled` was not
-          // reached, so a caller must read the returned view to learn that voice stayed off.
-          return view(read(companion.dir()));
+          return answer_without_service(quimbly, pages, caller, companion);
         }
         const Voice saved = QUIMBLY_TRY(set_enabled(companion.dir(), on));
         // Speech is stopped only once the setting is stored. The result is dropped because a
@@ -84,7 +94,7 @@
         return changed(pages, saved);
       },
       commands::state_if<quimbly_window::Quimbly>, commands::pages, commands::window, commands::state<Companion>,
-      commands::key<bool>("on"))));
+      commands::key<bool>(kOnArgument))));
   QUIMBLY_TRY(table.add(commands::row(
       "test_voice", Mode::async, [](Companion& companion, State& state) { return test_voice(companion, state); },
       commands::state<Companion>, commands::state<State>)));
